Internally, the complex FFT engine tells interleaved data from split data in two different ways. The floating-point path infers the layout from a null imaginary pointer. The integer paths carry a separate split flag next to four raw pointers, and the 16-bit path also rewrites those pointers halfway through. A pointer set that is valid for one function would be misread by another, and each step repeats the layout logic. Please give the engine one consistent description of a call's data that every path uses. Results, status codes and the public signatures must stay as they are.

The engine serves two layouts, interleaved re,im pairs and separate real and imaginary arrays, and every internal function has to know which one it has. At present there are two conventions for that. `runFloat` takes four pointers and computes `split = sim != nullptr`, so a null imaginary pointer means interleaved. `runViaFloat`, `runInt16` and `runInt32` take an explicit `bool split` in front of the same four pointers, and for interleaved data the imaginary ones are expected to be meaningless.

`runInt16` adds a third state. On its fixed-point path it overwrites the pointers when the data is interleaved, setting `sim = sre + 1` and `dim = dre + 1`, and it derives a `stride` of 2 to go with them. After that point the pointers are non-null although the data is interleaved. If they ever reached `runFloat` in that state, it would take the pairs for two separate arrays. Nothing does this today, because the `floatPath` branch returns before the rewrite, but only the order of the statements guarantees it.

The cause is that the layout is not a property of the data being passed. It is implied by one function, stated beside the pointers by another, and patched in by a third. I want one small type that holds the source, the destination and the layout together, so that no function has to reconstruct any of it.

I call the type `Signal<T>`. It has the four pointers and a `split` member, and it is built through one of two functions: `pairs` for a single run of re,im values and `parts` for separate arrays. The imaginary pointers always name the first imaginary part, so `pairs(src, dst)` stores `src + 1` and `dst + 1`. With `stride()` returning 1 for split data and 2 for interleaved data, value k of either part is at `k * stride()` in both layouts.

The obvious smaller step would be to spread the null-pointer convention to the integer functions and drop their flag. I decide against it because the fixed-point transform needs a usable imaginary pointer for interleaved data, so the rewrite in `runInt16` would have to remain. The opposite step, giving `runFloat` a flag as well, makes the conventions equal but leaves five loose arguments that must agree with each other on every call.

`runFloat` then takes a `Signal<Real>` and picks its kernel from `x.split`. The interleaved kernels receive only `srcRe` and `dstRe`, which are the same two addresses they get now, and the split kernels receive all four. The branch for orders up to 5, the choice of kernel set and the buffer handling are independent of how the operands are described, so I leave them alone.

`fixedTransform` loses the separate `stride` parameter and asks the signal for it. Take an interleaved order 2 call, where n is 4, at the step where `from` is 2. Today the caller passes `sim = sre + 1` and a stride of 2, so the loop reads `sre[4]` and `sim[4]`, which are values 4 and 5 of the run. With the signal it reads `x.srcRe[4]` and `x.srcIm[4]`, and since `srcIm` is `src + 1`, those are again values 4 and 5. For split data the stride is 1 and both versions read index 2 of each array.

`runViaFloat` is where the duplication costs most. It has two full branches, each with its own widening, its own call to `runFloat` and its own narrowing. The only real difference is that interleaved data is one run of 2N values while split data is two runs of N. I put that rule into `runLength`, and I let `inBlock` describe the converted copy in the same layout as the caller's data, so the function can be written once.

With N equal to 8, the present interleaved branch widens 16 values to `c`, transforms there and narrows 16 values back. The split branch widens 8 values to `c` and 8 to `c + 8`, runs the split kernels on those halves and narrows each half. In the new form `runLength(8)` gives 16 for pairs and 8 for parts, and the second conversion only happens when `x.split` is set. The addresses, the lengths and the order of the conversions are therefore the same in both layouts.

In-place calls need care, because the source and destination arrays coincide. Both source runs are still widened before anything is narrowed, so no input is lost. The order 0 case in `runInt16` likewise keeps computing both `re` and `im` before it stores either of them. `inBlock` uses the work block as source and destination at once, exactly as the calls to `runFloat` with `c` on both sides do now.

The null checks have to stay ahead of the construction, since `pairs` does arithmetic on its arguments. In `runInterleaved`, `runSplit` and `runInt` the signal is therefore built after the line that returns `orvStsErrNullPtr`. For `runInt` this matters in a second way: the integer `interleaved` wrappers pass null for `srcIm` and `dstIm`, and this must remain valid. The check only looks at those two when `split` is true, and `pairs` never receives them.

The three engine templates declared in the header keep their signatures, including the `split` flag of `runInt`, because the inline wrappers there call them with exactly those arguments. The flag is turned into a `Signal` at that boundary and is not passed any further. The type itself stays in the unnamed namespace, so no other file can come to depend on it.

The cost is negligible. A `Signal` is four pointers and a flag, built once per call, or twice when an integer call runs through `runViaFloat`, and passed by const reference, and the kernels still receive raw pointers. I considered templating the functions on the layout instead, but that would instantiate each path twice to save at most a few well-predicted branches per call, which is not worth it around a transform.

Since the behaviour should not move, tests should compare layouts and paths. For 16-bit records on the fixed-point path, the same data given as `C_16sc` and `C_16s` should produce identical integers at orders 0 to 3, in both directions, in place and out of place. For the float-backed 16-bit and 32-bit records, each layout should match its present output, with and without a caller's buffer. A null imaginary array in a split call should still give `orvStsErrNullPtr`, which is -8. Probably much of this is already exercised by existing transform tests, but the in-place split case through `runViaFloat` is the one I would check for first.

@@ -71,23 +71,56 @@
     return r;
 }
 
+// ---- operands --------------------------------------------------------------
+
+// The source and destination of one call, in either layout. The Im pointers
+// always name the first imaginary part: the value after the first real part
+// in interleaved data, the start of the second array in split data. Value k of
+// a part is therefore at k * stride() in both layouts. Built only from
+// pointers that have passed the null check.
+template <class T>
+struct Signal {
+    const T* srcRe;
+    const T* srcIm;
+    T* dstRe;
+    T* dstIm;
+    bool split;
+
+    // Interleaved: one run of re,im pairs.
+    static Signal pairs(const T* src, T* dst) { return {src, src + 1, dst, dst + 1, false}; }
+    // Split: real and imaginary parts in separate arrays.
+    static Signal parts(const T* sre, const T* sim, T* dre, T* dim) { return {sre, sim, dre, dim, true}; }
+
+    int stride() const { return split ? 1 : 2; }
+
+    // Length of a contiguous run for n complex values: interleaved data is one
+    // run of 2n values from the Re pointer, split data one run of n per part.
+    int runLength(std::size_t n) const { return int(split ? n : 2 * n); }
+
+    // The same layout over a block of n complex values that is both source and
+    // destination; split data takes the two halves of the block.
+    template <class U>
+    Signal<U> inBlock(U* block, std::size_t n) const
+    {
+        if (split) return Signal<U>::parts(block, block + n, block, block + n);
+        return Signal<U>::pairs(block, block);
+    }
+};
+
 // ---- floating-point records ------------------------------------------------
 
-// src/dst interleaved when srcIm is null, split otherwise.
-template <class Real>
-OrvStatus runFloat(const FloatRecord<Real>* rec, bool inv, const Real* sre, const Real* sim, Real* dre, Real* dim,
-                   Orv8u* buffer)
+template <class Real>
+OrvStatus runFloat(const FloatRecord<Real>* rec, bool inv, const Signal<Real>& x, Orv8u* buffer)
 {
     const int order = rec->order;
     const bool scale = (inv ? rec->invNorm : rec->fwdNorm) != 0;
-    const bool split = sim != nullptr;
     if (order <= 5) {
         // Straight to the register kernel: no buffer, no table.
         const KernelSet<Real>& k = kernels<Real>();
-        if (split)
-            k.smallSplit[inv](order, sre, sim, dre, dim, rec->factor, scale);
+        if (x.split)
+            k.smallSplit[inv](order, x.srcRe, x.srcIm, x.dstRe, x.dstIm, rec->factor, scale);
         else
-            k.smallInterleaved[inv](order, sre, dre, rec->factor, scale);
+            k.smallInterleaved[inv](order, x.srcRe, x.dstRe, rec->factor, scale);
         return orvStsOk;
     }
     const KernelSet<Real>& k = kernelsForChunk<Real>(rec->chunk);
@@ -103,10 +136,10 @@
         work = reinterpret_cast<Real*>(alignPtr32(buffer));
     }
     const View<Real> v{order, rec->bitrev, rec->twiddles, rec->factor, scale};
-    if (split)
-        k.split[inv](v, sre, sim, dre, dim, work);
+    if (x.split)
+        k.split[inv](v, x.srcRe, x.srcIm, x.dstRe, x.dstIm, work);
     else
-        k.interleaved[inv](v, sre, dre, work);
+        k.interleaved[inv](v, x.srcRe, x.dstRe, work);
     orvsFree(allocated);
     return orvStsOk;
 }
@@ -126,18 +159,18 @@
 }
 
 // Fixed-point transform for N = 2, 4, 8 with Q14 twiddles.
-void fixedTransform(const IntRecord* rec, bool inv, const Orv16s* sre, const Orv16s* sim, Orv16s* dre, Orv16s* dim,
-                    int stride, int sf)
+void fixedTransform(const IntRecord* rec, bool inv, const Signal<Orv16s>& x, int sf)
 {
     const int order = rec->order, n = 1 << order;
+    const int stride = x.stride();
     const int p = 15 - order;  // pre-shift keeps the sums inside 32 bits
     std::int64_t re[8], im[8];
     for (int k = 0; k < n; ++k) {
         // Bit-reversed input; the inverse is the forward transform of x[-n mod N].
         const int j = reverse(k, order);
         const int from = inv ? (n - j) & (n - 1) : j;
-        re[k] = std::int64_t(sre[from * stride]) * (std::int64_t(1) << p);
-        im[k] = std::int64_t(sim[from * stride]) * (std::int64_t(1) << p);
+        re[k] = std::int64_t(x.srcRe[from * stride]) * (std::int64_t(1) << p);
+        im[k] = std::int64_t(x.srcIm[from * stride]) * (std::int64_t(1) << p);
     }
     // Q30 twiddles stored after the eight Q14 pairs.
     const auto* tw = reinterpret_cast<const std::int32_t*>(rec->twiddles + 8);
@@ -167,8 +200,8 @@
     }
     const int s = (inv ? rec->invShift : rec->fwdShift) + sf + p;
     for (int k = 0; k < n; ++k) {
-        dre[k * stride] = narrowShift(re[k], s);
-        dim[k * stride] = narrowShift(im[k], s);
+        x.dstRe[k * stride] = narrowShift(re[k], s);
+        x.dstIm[k * stride] = narrowShift(im[k], s);
     }
 }
 
@@ -186,11 +219,11 @@
 
 // The integer transforms over floating records: widen into the work buffer,
 // transform there with the embedded record, narrow with the scale factor.
-// Interleaved data is one run of 2N values; split data runs the split kernels
-// on the two halves of the converted copy.
+// The converted copy keeps the layout of the caller's data, so interleaved
+// calls run the interleaved kernels and split calls the split ones.
 template <class Int, class Inner>
-OrvStatus runViaFloat(const Inner* inner, std::int32_t workSize, std::size_t n, bool inv, bool split, const Int* sre,
-                      const Int* sim, Int* dre, Int* dim, int sf, Orv8u* buffer)
+OrvStatus runViaFloat(const Inner* inner, std::int32_t workSize, std::size_t n, bool inv, const Signal<Int>& x, int sf,
+                      Orv8u* buffer)
 {
     using Real = typename Convert<Int>::Real;
     const typename Convert<Int>::Widen widen;
@@ -200,51 +233,38 @@
     if (!work) return orvStsErrMemAlloc;
     auto* c = reinterpret_cast<Real*>(work);
     Orv8u* innerWork = work + 2 * sizeof(Real) * n;
-    OrvStatus st;
-    if (!split) {
-        widen(sre, c, int(2 * n));
-        st = runFloat<Real>(inner, inv, c, nullptr, c, nullptr, innerWork);
-        if (st == orvStsOk) narrow(c, dre, int(2 * n));
-    } else {
-        widen(sre, c, int(n));
-        widen(sim, c + n, int(n));
-        st = runFloat<Real>(inner, inv, c, c + n, c, c + n, innerWork);
-        if (st == orvStsOk) {
-            narrow(c, dre, int(n));
-            narrow(c + n, dim, int(n));
-        }
+    const Signal<Real> y = x.inBlock(c, n);
+    const int run = x.runLength(n);
+    // All input is widened before any output is written: the call may be in place.
+    widen(x.srcRe, y.dstRe, run);
+    if (x.split) widen(x.srcIm, y.dstIm, run);
+    const OrvStatus st = runFloat<Real>(inner, inv, y, innerWork);
+    if (st == orvStsOk) {
+        narrow(y.srcRe, x.dstRe, run);
+        if (x.split) narrow(y.srcIm, x.dstIm, run);
     }
     orvsFree(allocated);
     return st;
 }
 
-OrvStatus runInt16(const IntRecord* rec, bool inv, bool split, const Orv16s* sre, const Orv16s* sim, Orv16s* dre,
-                   Orv16s* dim, int sf, Orv8u* buffer)
+OrvStatus runInt16(const IntRecord* rec, bool inv, const Signal<Orv16s>& x, int sf, Orv8u* buffer)
 {
     if (rec->floatPath)
-        return runViaFloat(rec->inner, rec->workSize, std::size_t(1) << rec->order, inv, split, sre, sim, dre, dim, sf,
-                           buffer);
-    const int stride = split ? 1 : 2;
-    if (!split) {
-        sim = sre + 1;
-        dim = dre + 1;
-    }
+        return runViaFloat(rec->inner, rec->workSize, std::size_t(1) << rec->order, inv, x, sf, buffer);
     sf = clampFixedScale(sf);
     if (rec->order == 0) {
-        const Orv16s re = narrowShift(sre[0], sf), im = narrowShift(sim[0], sf);
-        dre[0] = re;
-        dim[0] = im;
+        const Orv16s re = narrowShift(x.srcRe[0], sf), im = narrowShift(x.srcIm[0], sf);
+        x.dstRe[0] = re;
+        x.dstIm[0] = im;
         return orvStsOk;
     }
-    fixedTransform(rec, inv, sre, sim, dre, dim, stride, sf);
+    fixedTransform(rec, inv, x, sf);
     return orvStsOk;
 }
 
-OrvStatus runInt32(const WrapRecord* rec, bool inv, bool split, const Orv32s* sre, const Orv32s* sim, Orv32s* dre,
-                   Orv32s* dim, int sf, Orv8u* buffer)
-{
-    return runViaFloat(rec->inner, rec->workSize, std::size_t(1) << rec->order, inv, split, sre, sim, dre, dim, sf,
-                       buffer);
+OrvStatus runInt32(const WrapRecord* rec, bool inv, const Signal<Orv32s>& x, int sf, Orv8u* buffer)
+{
+    return runViaFloat(rec->inner, rec->workSize, std::size_t(1) << rec->order, inv, x, sf, buffer);
 }
 
 } // namespace
@@ -256,8 +276,8 @@
     using Real = decltype(Rec::factor);
     return record::open<Rec>(spec, RecordOf<Spec>::id, [&](const Rec& rec) -> OrvStatus {
         if (!src || !dst) return orvStsErrNullPtr;
-        return runFloat<Real>(&rec, inverse, reinterpret_cast<const Real*>(src), nullptr, reinterpret_cast<Real*>(dst),
-                              nullptr, buffer);
+        const auto x = Signal<Real>::pairs(reinterpret_cast<const Real*>(src), reinterpret_cast<Real*>(dst));
+        return runFloat<Real>(&rec, inverse, x, buffer);
     });
 }
 
@@ -267,7 +287,8 @@
     using Rec = typename RecordOf<Spec>::Rec;
     return record::open<Rec>(spec, RecordOf<Spec>::id, [&](const Rec& rec) -> OrvStatus {
         if (!srcRe || !srcIm || !dstRe || !dstIm) return orvStsErrNullPtr;
-        return runFloat<T>(&rec, inverse, srcRe, srcIm, dstRe, dstIm, buffer);
+        const auto x = Signal<T>::parts(srcRe, srcIm, dstRe, dstIm);
+        return runFloat<T>(&rec, inverse, x, buffer);
     });
 }
 
@@ -278,10 +299,12 @@
     using Rec = typename RecordOf<Spec>::Rec;
     return record::open<Rec>(spec, RecordOf<Spec>::id, [&](const Rec& rec) -> OrvStatus {
         if (!srcRe || !dstRe || (split && (!srcIm || !dstIm))) return orvStsErrNullPtr;
+        // Interleaved calls pass srcIm/dstIm null; pairs() finds the imaginary parts itself.
+        const auto x = split ? Signal<T>::parts(srcRe, srcIm, dstRe, dstIm) : Signal<T>::pairs(srcRe, dstRe);
         if constexpr (sizeof(T) == 2)
-            return runInt16(&rec, inverse, split, srcRe, srcIm, dstRe, dstIm, scaleFactor, buffer);
+            return runInt16(&rec, inverse, x, scaleFactor, buffer);
         else
-            return runInt32(&rec, inverse, split, srcRe, srcIm, dstRe, dstIm, scaleFactor, buffer);
+            return runInt32(&rec, inverse, x, scaleFactor, buffer);
     });
 }
 
